The matrix benchmark never looks at what the routines return. SolveLinear and MatInverseOnly may return nothing for a singular matrix, and any routine could return wrong numbers, yet the run is still timed and reported as an ordinary result. A routine that gives up early would even look like a speedup. A solve or inverse, in the library or the plain version, that yields no result or one that does not satisfy its equation should be reported as an error and not as a time. The checking must stay outside the measured time.

Each of the benchmark functions has the same shape: a loop over state that calls one routine, hands the result to benchmark::DoNotOptimize, and then a call to state.SetComplexityN. DoNotOptimize only stops the compiler from discarding the value. Nothing reads it, so the time is reported whether or not the result is right.

For the library routines this matters in a concrete way. SolveLinear and MatInverseOnly return a std::optional that is empty when the matrix is found to be singular. An elimination that wrongly stops at the first column does almost no work, so its time would be excellent. In the summary that appears as a very low ratio against the plain version, which is exactly the figure a person working on the library hopes to see. The plain routines cannot report failure at all, so a mistake in one of them would quietly distort the baseline.

The direct test of a solution is its own equation. I multiply A by x and compare each row with b. Comparing the library's answer with the plain answer is the other obvious option, but it only shows that the two differ, not which one is wrong, and it would tie each library run to a plain run. The residual judges each routine alone and needs only the data the benchmark function already holds.

The inverse can use the same test. Column j of the inverse is the solution of A·x = e_j, where e_j is column j of the identity, so inverts copies one column at a time and asks solves about it. This costs on the order of n^3 operations, comparable to the inversion itself, but it happens once per invocation of the benchmark function and not once per iteration. Multiplying the inverse by a single vector would be cheaper, but errors in different columns could then cancel, so I prefer to check every column.

The limit on the residual needs a little thought. The matrices are diagonally dominant apart from the order of their rows, so they are well conditioned, and the arithmetic is long double. I expect rounding to leave residuals many orders of magnitude below 1e-9, even at the largest size, while a real mistake in an elimination should land far above it. An absolute limit is enough because the right side is either 1 to n or a column of the identity, so the scale is known. The comparison is written as a negated <=, because every ordered comparison with a NaN is false. A plain test for a residual above the limit would let a NaN through.

A small example shows the difference. Take A = [[2,1],[1,3]] and b = [3,4], whose solution is [1,1]. The residuals are 2 + 1 - 3 = 0 and 1 + 3 - 4 = 0, so the run is reported with its time, as it is today. Suppose a broken routine returns [1,1.5]. The first row gives 2 + 1.5 - 3 = 0.5, which exceeds 1e-9, so the run becomes an error. Today that run gets a normal time. An empty optional is also timed as a success today, and under the new check it fails before any element is read.

I make the check after the timed loop, on one further call with the same inputs. Keeping the last timed result alive outside the loop would avoid that call, but each new result would then be allocated while the previous one still exists, which changes the memory pattern being measured. Leaving the loop body untouched keeps the times comparable with earlier ones. The inputs do not change between iterations and the routines should be deterministic, so the extra call stands for the timed ones.

A failed check goes through state.SkipWithError, the benchmark library's own way to mark a run as failed. It may be called after the loop has finished, so SetComplexityN can still follow it unconditionally. MedianReporter already ignores runs whose error_occurred is set, so a failed run does not enter the times it collects.

The summary needs no new logic for this. print_summary looks up both times for a size and moves on when either is missing, so a failed run leaves out that row just as a filter does. I only extend the comment there, because a filter is no longer the typical reason for a gap.

There is no separate test to write, since the check runs with every benchmark. When I try it, I want to confirm that every size passes for both solving methods and for the inverse. I also want to perturb one element of a result temporarily and see that the run is reported as an error and its row disappears from the summary.

@@ -142,6 +142,46 @@
   return r;
 }
 
+// ---- The checks -------------------------------------------------------------------------------
+
+// The largest error accepted in any element of A·x - b or A·R - I. For these well conditioned
+// matrices rounding stays far below it, and a mistake in an elimination lands far above it.
+constexpr long double kResidualLimit = 1e-9L;
+
+// Whether every row of A·x = b holds within kResidualLimit. A is a Matrix or Rows.
+template <class Square>
+bool solves(const Square& a, const std::vector<long double>& x, const std::vector<long double>& b) {
+  if (x.size() != b.size()) return false;
+  const int n = static_cast<int>(b.size());
+  for (int i = 0; i < n; ++i) {
+    long double s = -b[i];
+    for (int j = 0; j < n; ++j) s += a[i][j] * x[j];
+    // The comparison is negated so that a NaN, which compares false with everything, fails too.
+    if (!(std::fabs(s) <= kResidualLimit)) return false;
+  }
+  return true;
+}
+
+// Whether R is the inverse of the n x n matrix A: column j of R has to solve A·x = e_j.
+template <class Square>
+bool inverts(const Square& a, const Square& r, int n) {
+  std::vector<long double> x(static_cast<size_t>(n)), unit(static_cast<size_t>(n));
+  for (int j = 0; j < n; ++j) {
+    for (int i = 0; i < n; ++i) {
+      x[i] = r[i][j];
+      unit[i] = i == j ? 1 : 0;
+    }
+    if (!solves(a, x, unit)) return false;
+  }
+  return true;
+}
+
+// Turns the run into an error when its result is not right, so that the time of a routine that
+// failed is never reported. Called after the timed loop, on one more call with the same input.
+void require_right(benchmark::State& state, bool right) {
+  if (!right) state.SkipWithError("no result or a wrong one");
+}
+
 // ---- The runs ---------------------------------------------------------------------------------
 
 void solve_kvtf(benchmark::State& state, int method) {
@@ -158,6 +198,9 @@
     auto x = lib.SolveLinear(a, b, det);
     benchmark::DoNotOptimize(x);
   }
+  // An empty result means that the library took the matrix for singular, which it is not.
+  const auto x = lib.SolveLinear(a, b, det);
+  require_right(state, x && solves(a, *x, b));
   // Recording n lets the oNCubed fit set in main compare the times against n^3.
   state.SetComplexityN(n);
 }
@@ -172,6 +215,8 @@
     auto x = jordan ? plain_solve_jordan(a, b) : plain_solve(a, b);
     benchmark::DoNotOptimize(x);
   }
+  const auto x = jordan ? plain_solve_jordan(a, b) : plain_solve(a, b);
+  require_right(state, solves(a, x, b));
   state.SetComplexityN(n);
 }
 
@@ -183,6 +228,8 @@
     auto r = lib.MatInverseOnly(a);
     benchmark::DoNotOptimize(r);
   }
+  const auto r = lib.MatInverseOnly(a);
+  require_right(state, r && inverts(a, *r, n));
   state.SetComplexityN(n);
 }
 
@@ -193,6 +240,8 @@
     auto r = plain_inverse(a);
     benchmark::DoNotOptimize(r);
   }
+  const Rows r = plain_inverse(a);
+  require_right(state, inverts(a, r, n));
   state.SetComplexityN(n);
 }
 
@@ -219,8 +268,8 @@
     for (int n : kSizes) {
       const auto k = us.find(std::string(p.kvtf) + "/" + std::to_string(n));
       const auto c = us.find(std::string(p.plain) + "/" + std::to_string(n));
-      // A size missing from either side, for example under a filter, is skipped and leaves
-      // previous unchanged.
+      // A size missing from either side, under a filter or because its result was not right, is
+      // skipped and leaves previous unchanged.
       if (k == us.end() || c == us.end()) continue;
       char growth[48] = "";
       if (previous > 0) {
